Requests that last long look dead today. A POST call sends the client no bytes, not even the status, until the tool has finished. An open GET stream stays silent after its headers. Clients and proxies with idle timeouts may therefore give up on healthy work. The session table does not notice such requests either, so a session that is busy with one long request can be evicted as the least recently used. Slow calls should show the client early and regularly that work goes on, quiet GET streams should do the same, and both should count as use of their session. If the client can no longer be written to, its call should be cancelled. Quick calls must be answered as they are now.

The call part of ServePost is strictly sequential. It creates a cancellable context, registers the cancel function in in_flight, runs server_->Handle on the request thread, removes the entry, and only then sets the headers, writes status 200 and sends the single message event. While Handle runs, nobody can write, because the only thread that owns the ResponseWriter is inside the tool.

For a tool that answers in milliseconds this is fine. For one that takes a minute, the client sees an accepted connection and then silence, with no status line and no headers. Many HTTP clients and proxies have a limit for the first byte or for an idle connection, and they cannot tell a slow tool from a hung server. The answer is an event stream anyway, and that format has comments for exactly this purpose, so the server only has to get the chance to send them.

ServeGet has a milder form of the same problem. It flushes its headers at once, but then its loop only wakes once a second to look at the session table and at w.Closed(), and it never writes. A standalone stream therefore carries no bytes after the headers for as long as it is open.

The third part is the session's own clock. FindSession sets last_used when a request arrives, and its comment says that this protects a session in use from eviction in NewSession. That holds for many short requests, but not for one long request. A GET stream that has been open for an hour leaves last_used an hour old, although its client is connected the whole time. The max_sessions option drops the least recently used session, so such a session is the first to go.

The central decision is which thread runs the tool. ResponseWriter is documented as not safe for concurrent use, so two threads must not write to it at the same time. I could leave Handle on the request thread and let a helper thread send the comments, but then the writer changes hands twice and the helper must be stopped and joined before the reply. I prefer to move Handle to a worker and leave all writing on the request thread. Handle receives its context and message as arguments, and request threads already call it concurrently, so it probably does not depend on the thread it runs on.

For the worker I use std::async with both launch policies. The request thread waits on the future in steps of one second, and the wait ends as soon as the reply is ready, so a quick answer is not held back until the next step. Allowing the deferred policy gives the library a way out when it cannot start a thread. In that case wait_for returns future_status::deferred instead of timeout, the loop ends immediately, and the call runs on the request thread without comments, much as it does today. The price is usually one extra thread per call, which seems acceptable for a server of this kind.

RunningCall ties the registration, the worker and the cancel function together. The order at the end matters. Today the in_flight entry is erased before the reply is written, and I keep that: Finish waits, unregisters, cancels the context and then returns the reply. If the entry were removed only after the write, a client that reuses an ID right after reading the reply could have its new entry erased by the old call. The destructor covers the case where an exception leaves ServePost before Finish. It cancels the call, waits for it and removes the entry, so the worker never outlives the message it refers to.

EventStream collects what both methods do with the writer: the session header, the event stream headers, status 200 and the time of the last write. A call opens its stream after five seconds without an answer, not immediately. A quick call therefore still sends headers and event in the same sequence as now, and a call without a reply can still get its 202. Once the stream is open, a ping comment follows whenever fifteen seconds have passed without a write. GET opens its stream at once, as before, and then follows the same fifteen-second rule.

Take a call with ID 7 whose tool needs 40 seconds. With the present lines the client receives nothing for 40 seconds, and then the headers and the message event together. With the new lines it receives status 200, Mcp-Session-Id and the event stream headers after about 5 seconds, a ping comment at about 20 and another at about 35 seconds, and the same message event at 40. If the tool needs only 200 milliseconds, KeepAlive is never reached and the client gets what it gets today.

For the session table, take max_sessions = 2. Session A opens a GET stream at second 0 and sends nothing else, session B is initialized at second 10, and a third client initializes at second 600. Today A still carries the time of second 0 and is evicted, and its open stream closes about a second later. With the new loop A's last_used is about one second old at most, so B, which has been idle for 590 seconds, goes instead. When every session is busy, one of them still has to go, and its calls are cancelled as before.

Writing during the wait also brings failures into the picture. If opening the stream or sending a comment fails, the reply cannot reach anyone, so the loop cancels the call. EventStream remembers the failure and makes no further keep-alive writes. The request context already ends when the client leaves, so this mainly covers a write that fails first. The loop still waits for the worker after cancelling, because the worker uses the message.

There are two smaller cases. CanFlush returns false for a writer that can send nothing before the handler returns. Comments would only pile up in its buffer, so KeepAlive does nothing there and the answer is written whole at the end. And if Handle gives no reply after the stream has been opened, the status is already sent, so the stream simply ends and no 202 is attempted.

Locking needs some care in both loops. The time is refreshed under mu_, but the comment is written after the lock is released. A client that reads slowly can block a write for as long as the listener's write timeout, and holding mu_ that long would stop other requests from finding their sessions. The worker never takes mu_ itself, so a cancel function that runs with mu_ held on another thread cannot deadlock with it. The comment in FindSession has to change as well, since it is no longer the only place that refreshes the time.

A test should pin down that a quick call still yields status 200, the session header and exactly one message event without comments. A slower test with a tool that blocks for a little over five seconds should see the headers before the tool is released and the event after it. Cancelling by notification and by DELETE during a call should still end the tool's context, both before and after the stream has opened. For eviction, an open GET stream held for a few seconds with max_sessions = 2 shows that the idle session is the one dropped. The program's own MCP client probably skips event stream comments already, as the format requires, but that still has to be checked.

@@ -4,13 +4,22 @@
  * by its header before doing any work. The session table and the cancel functions of running calls
  * are shared between request threads and guarded by mu_. A POST call runs without that lock, so
  * that a cancel notification, a DELETE or an eviction arriving on another thread can reach it.
+ * The call has a thread of its own, while the request thread waits for it and does all writing:
+ * a response writer is not safe for concurrent use, and a long call has to show its client now
+ * and then that it is still running.
  */
 #include "mcp/streamable_server.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "base/text.h"
 #include "httpguard/guard.h"
@@ -46,6 +55,14 @@
 
 namespace {
 
+// How often a waiting request looks at its session and its stream.
+constexpr auto kPollInterval = std::chrono::seconds(1);
+// A call without an answer for this long gets its status and headers sent ahead of the reply.
+// Quicker calls are answered in one go.
+constexpr auto kStreamOpenDelay = std::chrono::seconds(5);
+// An open stream that has been quiet for this long gets a comment, which clients skip.
+constexpr auto kKeepAliveInterval = std::chrono::seconds(15);
+
 // The error carries no request ID, because it is also used before a message has been decoded.
 // Headers must be set before WriteHeader sends them.
 void JsonError(net::ResponseWriter& w, int status, int64_t code, std::string_view message) {
@@ -72,6 +89,61 @@
   }
   return false;
 }
+
+// The event stream that answers one request. Used by the request thread alone.
+class EventStream {
+ public:
+  EventStream(net::ResponseWriter& w, std::string session_id)
+      : w_(w), sse_(w), session_id_(std::move(session_id)) {}
+
+  bool IsOpen() const { return open_; }
+
+  // Sends status and headers now, before there is an event. False when the client is gone.
+  bool Open() {
+    Start();
+    return Sent(w_.Flush());
+  }
+
+  // To be called regularly while there is no event to send. Opens the stream or writes a comment
+  // when it has been quiet for too long. False once a write has failed.
+  bool KeepAlive() {
+    if (!alive_) return false;
+    // Such a writer would only collect the comments until the handler returns.
+    if (!w_.CanFlush()) return true;
+    auto quiet = std::chrono::steady_clock::now() - last_sent_;
+    if (!open_) return quiet < kStreamOpenDelay || Open();
+    return quiet < kKeepAliveInterval || Sent(sse_.WriteComment("ping"));
+  }
+
+  // Sends msg as an event, after the headers if they are still missing.
+  bool Send(const Message& msg) {
+    Start();
+    return Sent(sse_.WriteEvent("message", Encode(msg)));
+  }
+
+ private:
+  void Start() {
+    if (open_) return;
+    open_ = true;
+    w_.Headers().Set("Mcp-Session-Id", session_id_);
+    net::SseWriter::SetHeaders(w_);
+    w_.WriteHeader(200);
+  }
+
+  bool Sent(const base::Status& st) {
+    last_sent_ = std::chrono::steady_clock::now();
+    alive_ = st.has_value();
+    return alive_;
+  }
+
+  net::ResponseWriter& w_;
+  net::SseWriter sse_;
+  std::string session_id_;
+  bool open_ = false;
+  bool alive_ = true;
+  // Before the first write, the time the wait began.
+  std::chrono::steady_clock::time_point last_sent_ = std::chrono::steady_clock::now();
+};
 
 std::string NewSessionID() {
   static std::mutex mu;
@@ -93,6 +165,68 @@
 
 // These methods skip the cross-origin test in Serve, though not the loopback checks.
 bool IsSafeMethod(const std::string& m) { return m == "GET" || m == "HEAD" || m == "OPTIONS"; }
+
+// One call being answered by the server on a thread of its own. Everything passed by reference
+// has to outlive the object; mu guards in_flight.
+class RunningCall {
+ public:
+  using InFlight = std::map<std::string, base::CancelFn>;
+
+  RunningCall(Server& server, const Message& msg, const Context& parent, std::mutex& mu,
+              InFlight& in_flight)
+      : mu_(mu), in_flight_(in_flight), id_(msg.id.ToJson()) {
+    auto [ctx, cancel] = Context::WithCancel(parent);
+    cancel_ = cancel;
+    {
+      std::lock_guard lock(mu_);
+      // Registered before Handle starts, so a cancel that arrives during the call finds it.
+      in_flight_[id_] = cancel_;
+    }
+    // The deferred policy is the way out when no thread can be had: the call then runs on the
+    // request thread, inside Finish.
+    reply_ = std::async(std::launch::async | std::launch::deferred,
+                        [&server, &msg, call_ctx = ctx] { return server.Handle(call_ctx, msg); });
+  }
+
+  // Without Finish the call is cancelled, and awaited because it still uses msg.
+  ~RunningCall() {
+    if (!reply_.valid()) return;
+    cancel_();
+    reply_.wait();
+    Unregister();
+  }
+
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  void Cancel() { cancel_(); }
+
+  // Waits up to d; true when it is time for Finish.
+  bool WaitFor(std::chrono::steady_clock::duration d) {
+    return reply_.wait_for(d) != std::future_status::timeout;
+  }
+
+  // The server's reply. The entry goes before the reply is written, since the client may use the
+  // ID again as soon as it has read it.
+  std::optional<Message> Finish() {
+    reply_.wait();
+    Unregister();
+    cancel_();
+    return reply_.get();
+  }
+
+ private:
+  void Unregister() {
+    std::lock_guard lock(mu_);
+    in_flight_.erase(id_);
+  }
+
+  std::mutex& mu_;
+  InFlight& in_flight_;
+  const std::string id_;
+  base::CancelFn cancel_;
+  std::future<std::optional<Message>> reply_;
+};
 
 }  // namespace
 
@@ -163,7 +297,8 @@
     JsonError(w, 404, -32001, "Session not found");
     return nullptr;
   }
-  // Refreshing the time here is what protects a session in use from eviction in NewSession.
+  // Refreshing the time protects a session in use from eviction in NewSession. Requests that last
+  // long refresh it again while they wait.
   it->second->last_used = std::chrono::steady_clock::now();
   return it->second;
 }
@@ -243,28 +378,23 @@
     return;
   }
 
-  auto [call_ctx, cancel] = Context::WithCancel(r.Context());
-  const std::string id_text = msg->id.ToJson();
-  {
-    std::lock_guard lock(mu_);
-    // Registered before Handle starts, so a cancel that arrives during the call finds it.
-    session->in_flight[id_text] = cancel;
-  }
-  auto reply = server_->Handle(call_ctx, *msg);
-  {
-    std::lock_guard lock(mu_);
-    session->in_flight.erase(id_text);
-  }
-  cancel();
+  EventStream stream(w, session->id);
+  RunningCall call(*server_, *msg, r.Context(), mu_, session->in_flight);
+  while (!call.WaitFor(kPollInterval)) {
+    {
+      std::lock_guard lock(mu_);
+      session->last_used = std::chrono::steady_clock::now();
+    }
+    // Nobody is left to read the reply. The loop goes on until the call has noticed.
+    if (!stream.KeepAlive()) call.Cancel();
+  }
+  auto reply = call.Finish();
   if (!reply) {
-    w.WriteHeader(202);
-    return;
-  }
-  w.Headers().Set("Mcp-Session-Id", session->id);
-  net::SseWriter::SetHeaders(w);
-  w.WriteHeader(200);
-  net::SseWriter sse(w);
-  (void)sse.WriteEvent("message", Encode(*reply));
+    // A stream that is already open has its status and just ends.
+    if (!stream.IsOpen()) w.WriteHeader(202);
+    return;
+  }
+  (void)stream.Send(*reply);
 }
 
 void StreamableHTTPHandler::ServeGet(net::ResponseWriter& w, const net::ServerRequest& r) {
@@ -274,19 +404,23 @@
   }
   auto session = FindSession(w, r);
   if (!session) return;
-  w.Headers().Set("Mcp-Session-Id", session->id);
-  net::SseWriter::SetHeaders(w);
-  w.WriteHeader(200);
+  EventStream stream(w, session->id);
   // No event follows, so the headers are pushed out now; otherwise the client would keep waiting
   // for its response.
-  if (!w.Flush()) return;
-  // This server sends nothing on its own; the stream stays open until the client leaves,
-  // the session ends or the server shuts down.
-  while (!r.Context().Wait(std::chrono::seconds(1))) {
-    std::lock_guard lock(mu_);
-    // The table is asked by ID because the local pointer keeps the object alive after removal. The
-    // loop looks about once a second, so an ended session closes its stream with that delay.
-    if (sessions_.count(session->id) == 0 || w.Closed()) break;
+  if (!stream.Open()) return;
+  // This server sends no events on its own, only comments that keep the connection in use; the
+  // stream stays open until the client leaves, the session ends or the server shuts down.
+  while (!r.Context().Wait(kPollInterval)) {
+    {
+      std::lock_guard lock(mu_);
+      // The table is asked by ID because the local pointer keeps the object alive after removal.
+      // The loop looks about once a second, so an ended session closes its stream with that delay.
+      if (sessions_.count(session->id) == 0) break;
+      // A client that listens is using its session.
+      session->last_used = std::chrono::steady_clock::now();
+    }
+    // Written without mu_, since a client that reads slowly would hold up all other requests.
+    if (w.Closed() || !stream.KeepAlive()) break;
   }
 }
 
